When a picture in the kitchen asset tests has the wrong size, the failure does not say what size it has. The limit check gives only the picture's name, and a size printed by GoogleTest comes out as raw bytes. Failures should show width, height and the limit in readable form. The size reading itself should also be pinned by a test with known values, since the picture checks rest on it.

PngSize is a plain pair of ints with a defaulted operator== and no way to print itself. When GoogleTest has to show such a value, it falls back to dumping the bytes of the object, so a size of 340 by 84 appears as eight hex bytes that the reader has to decode. The limit check is terser still. It is an EXPECT_TRUE over three conditions joined with &&, and it streams only name. Whoever sees it fail cannot tell whether the picture is missing, too wide or too tall, nor which limit applied.

I want the type to print itself, because that helps wherever a PngSize reaches an assertion. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is enough, and PngSize stays an aggregate that can still be built with braces. An operator<< would also work, but PrintTo is the hook meant for test output and adds no general stream operator. Spelling out width and height by hand in each message would repeat the same formatting and leave the values printed by EXPECT_EQ unreadable.

For the limit check I keep the condition exactly as it is and extend only the message. Take a picture of 85x20 against a limit of 84. Today the custom text is just its name, while afterwards the name is followed by "is 85x20, limit 84". A missing picture is read as 0x0 and fails on size.width > 0, and its message then says "is 0x0", which points at a failed read instead of an oversized picture. Splitting the condition into separate expectations would also tell the cases apart, but a missing file would still need its size in the message, so one check with a fuller text is simpler.

These checks also depend on pngSize reading the right bytes, and a mistake there could go unnoticed if it treated every picture alike. I therefore write a small header with known values to a temporary file. The width is 340, which is 0x154 and so spans two bytes, and the height is 84. These values differ, so swapped fields or a reversed byte order give another result. The same header cut to 23 bytes has to give the zero size, in line with the comment on PngSize that zero means the file could not be read. That case probably passes through the same failure path as a missing file.

The new test also pins the printed form: PngSize{340, 84} must give "340x84". It needs no game data, since it writes its own file in GoogleTest's temporary directory and removes it at the end. The file needs no new include either. The stream types come with the file streams that pngSize probably uses already, and DataCatalogue.h includes <filesystem>, which provides the removal.

@@ -43,6 +43,10 @@
 struct PngSize {
   int width = 0, height = 0;
   bool operator==(const PngSize&) const = default;
+  // Found by GoogleTest, which would otherwise show the raw bytes of the struct in a failure.
+  friend void PrintTo(const PngSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
 };
 
 // The size from the PNG's header chunk, which always comes first.
@@ -168,8 +172,27 @@
       const PngSize size = pngSize(catalogue.find(name).string());
       // The width must be above zero because a missing picture, read as 0x0, would meet both upper
       // limits.
-      EXPECT_TRUE(size.width > 0 && size.width <= most && size.height <= most) << name;
+      EXPECT_TRUE(size.width > 0 && size.width <= most && size.height <= most)
+          << name << " is " << ::testing::PrintToString(size) << ", limit " << most;
     }
 }
 
+// The size checks are only as good as pngSize, so this one feeds it a header with known values.
+TEST(KitchenFilesTest, PngSizeIsReadFromTheHeaderAndPrintedAsWidthByHeight) {
+  const std::string path = ::testing::TempDir() + "KitchenFilesTest-header.png";
+  // The stream is a temporary, so the file is closed before it is read back.
+  auto sizeOf = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return pngSize(path);
+  };
+  // The signature, the chunk length and type, then 340 (0x154) and 84 (0x54). The width takes two
+  // bytes, so a wrong byte order shows. The length is given because the text holds zero bytes.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x54\0\0\0\x54", 24);
+  EXPECT_EQ(sizeOf(header), (PngSize{340, 84}));
+  // One byte short of the height's end counts as unreadable.
+  EXPECT_EQ(sizeOf(header.substr(0, 23)), PngSize{});
+  EXPECT_EQ(::testing::PrintToString(PngSize{340, 84}), "340x84");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
